The start-up process tests don't notice when the executable ends while they are looking for its window. If it exits or crashes before a window is mapped, the test sits out the whole 30-second limit, then fails without the exit code or standard error. The check that the process is still running while the start-failure message waits also passes for a process that has already ended.

An early exit should end the window wait promptly, and a missing window should be reported with what the process did. The running check should reflect the real process, including before the clean-close test presses its key.

The start-failure test checks that the process is still running with `process.state() == QProcess::Running`. `QProcess::state()` is a stored value, not a query to the operating system. It changes only when the `QProcess` object handles the exit notification, which happens in an event loop or inside one of that object's own `waitFor` functions. Between `waitForStarted` and the check, the test only runs `xdotool`, which is a separate child with its own `QProcess`. The stored state therefore stays at `Running` whatever the executable has done, and the check cannot fail.

The window wait has the same root cause. `waitForWindow` receives only a pid and hands the waiting to `xdotool search --sync`, which blocks until a matching window exists. Nothing in that call watches the executable. If the process has died, no window of its own can appear any more, and the search runs until `kTimeoutMs` stops it. The test then fails on an empty window id, which says nothing about the cause.

Take an executable that exits with code 1 just after starting, before it maps anything. Under the present code the search blocks for up to 30000 ms, `box` is empty, and `QVERIFY(!box.isEmpty())` reports only that expression. With the new code the loop takes in the exit at its next wait, returns an empty id, and the failure text says that the process exited with code 1 before showing a window, followed by its standard error.

The second example is a message box that appears but does not wait, so the process ends by itself right after the window is found. Today the running check passes on the stale value, and the window count that follows probably fails with 0 instead of 1, which points at the windows rather than at the exit. With the new code the running check itself fails, provided the process has ended by the time it runs.

For the state I use `waitForFinished(0)` followed by `state()`. The zero wait handles an exit that has already happened and otherwise returns at once, so it adds no delay. Its return value alone is not enough, because it is false both when the process is still running and when the object already knows that it has finished. Reading `state()` afterwards separates the two cases. Running the event loop for a moment would also work, but it is less direct and dispatches unrelated events.

For the window I replace the `--sync` search with repeated calls to `visibleWindows`, which already performs the same search as a snapshot. Between two snapshots the code waits on the executable itself for up to 250 ms, and that wait returns early when the process ends. Keeping `--sync` with a shorter limit would still leave the exit unseen during each call. The two functions change order, and the comment on `visibleWindows` must no longer refer to a `--sync` variant. The comment on `kTimeoutMs` also has to stop claiming every wait on the child, because there are now two shorter ones.

The failure text needs some care with standard error. `readAllStandardError` empties the buffer, and the start-failure test later searches that same output for its expected text. The arguments of `QVERIFY2` may be evaluated even when the check passes, so calling a reporting function there could swallow the output of a good run. I therefore let `waitForWindow` fill a `failure` string only on the path that returns no window, and pass that finished string to `QVERIFY2`.

Three outcomes without a window deserve different words: the process is still running when the limit passes, it crashed, or it exited with a code. An exit code means little after a crash, so `exitStatus()` is examined first. The loop also checks that the process is alive before it calls `processId()`, because that function returns 0 once the process has finished, and a search for pid 0 would be pointless.

There is a small cost. If `xdotool` is missing, each snapshot is empty at once, and the test now retries until the limit instead of failing immediately. The failure then says that the process is still running without a window. I accept this, since the tests cannot pass without that tool anyway. The limit is tested between snapshots, so one slow `xdotool` call can also carry the wait somewhat past 30000 ms.

The tests should pin down that the process is alive at the point where the window has been found and no key has been pressed. The start-failure test already intends this, and its check now does what its comment says. The clean-close test lacks such a check, so I add it there before alt+F4. The existing comparisons of exit status, exit code, window count and message text keep their strength.

@@ -3,6 +3,7 @@
 
 #include "app/support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,8 +11,10 @@
 #include <QTest>
 
 namespace {
-// Shared bound, in milliseconds, for every wait on the child process and for each xdotool call.
+// Shared bound, in milliseconds, for the long waits on the child process and for each xdotool call.
 constexpr int kTimeoutMs = 30000;
+// Pause, in milliseconds, between two looks for the child's window; its exit ends the pause early.
+constexpr int kWindowPollMs = 250;
 
 // The executable sits in the run directory; the start-failure test copies it elsewhere, so each
 // row can decide which engine library sits beside it.
@@ -27,22 +30,42 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// The first top-level window of process pid named "Morvane", waiting until it is mapped.
-QString waitForWindow(qint64 pid) {
-    // --sync makes xdotool block until a matching visible window exists, so this waits at most
-    // kTimeoutMs; the anchored name matches only the exact title, and only the first id of a
-    // multi-line result is kept.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Morvane$")})
-        .section(QLatin1Char('\n'), 0, 0);
-}
-
-// The same search without --sync: a snapshot of the visible windows right now, one id per line,
-// with empty lines dropped so that no match gives an empty list.
+// A snapshot of the visible windows of process pid right now, one id per line, with empty lines
+// dropped so that no match gives an empty list. The anchored name matches only the exact title.
 QStringList visibleWindows(qint64 pid) {
     return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                     QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Morvane$")})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether process is alive at this moment. QProcess::state() is a stored value, and no event loop
+// runs here to update it, so a wait of zero length first takes in an exit that has happened.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// The first visible window of process, waiting until it is mapped. Empty when process ends or
+// kTimeoutMs passes first; failure then says which, with the standard error so far.
+QString waitForWindow(QProcess& process, QString& failure) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (stillRunning(process) && !deadline.hasExpired()) {
+        const QStringList windows = visibleWindows(process.processId());
+        if (!windows.isEmpty()) {
+            return windows.first();
+        }
+        process.waitForFinished(kWindowPollMs);
+    }
+    if (process.state() == QProcess::Running) {
+        failure = QStringLiteral("still running, but no window within %1 ms").arg(kTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed before showing a window");
+    } else {
+        failure = QStringLiteral("exited with code %1 before showing a window").arg(process.exitCode());
+    }
+    // Reading empties the buffer, so it happens only here, where the test is about to fail.
+    failure += QStringLiteral("; standard error: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QString();
 }
 
 void pressKey(const QString& window, const QString& key) {
@@ -105,11 +128,12 @@
     QVERIFY(process.waitForStarted(kTimeoutMs));
 
     // The message box (captioned with the product name) waits for the user.
-    const QString box = waitForWindow(process.processId());
-    QVERIFY(!box.isEmpty());
+    QString failure;
+    const QString box = waitForWindow(process, failure);
+    QVERIFY2(!box.isEmpty(), qPrintable(failure));
     // The process must still be running while the message waits, so the exit code checked below
     // comes from dismissing the message.
-    QVERIFY(process.state() == QProcess::Running);
+    QVERIFY(stillRunning(process));
     // Only the message is shown: the main window, when it was created at all, never appears.
     QCOMPARE(visibleWindows(process.processId()).size(), 1);
     // Return dismisses the message box; only then must the process end with code 1 and the row's
@@ -126,8 +150,11 @@
     QProcess process;
     process.start(morvane(), {});
     QVERIFY(process.waitForStarted(kTimeoutMs));
-    const QString window = waitForWindow(process.processId());
-    QVERIFY(!window.isEmpty());
+    QString failure;
+    const QString window = waitForWindow(process, failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
+    // Still running with its window up, so it has not ended before the key is pressed.
+    QVERIFY(stillRunning(process));
     // alt+F4 closes the main window; a clean close must be a normal exit with code 0.
     pressKey(window, QStringLiteral("alt+F4"));
     QVERIFY(process.waitForFinished(kTimeoutMs));
